The folder dialog's tests set a drive's own current folder to one that does not exist, but do not cover picking a drive whose own current folder is a valid sub-folder. Cover that case, so that a pick wrongly landing on the drive's root is noticed, and leave no drive setting behind for later tests.

TDirectoryListBox::SetDrive promises to move to the drive's current folder in this process, which is normally its root. PickedDriveThatCannotBeEnteredIsReportedAndChangesNothing uses that rule for its failure: it points the "=Z:" variable at Z:\sntest_no_such_folder, so that "Z:" cannot be entered. The successful side needs its own test. A drive box that tried the remembered folder and then settled for the root would already fail the failure case, but that case does not show a valid remembered folder being entered.

The same mechanism serves the successful case, with C: as the drive, because the fixture's folder tree lies there and gives me a known sub-folder, Alpha. Using Z: would mean relying on some folder of that drive that the fixture does not create. The dialog therefore has to start on Z:\, for two reasons. Picking the drive already shown probably does nothing, and "C:" resolves through "=C:" only while the process's current folder is on another drive. I set the variable after the dialog has opened on Z:\, so opening the dialog cannot disturb it. I also pick through PostPick and ProcessMessages instead of calling SetDrive, so the test goes through the notification that a user's click produces.

With "=C:" set to the Alpha folder of the tree, picking C must give that folder both from GetSelectedDir and as the process's current folder. A drive box that went to the root would give C:\ and fail both checks. The test also pins that the box shows C, and that the last entry of the list is the closed folder Deep, so the list must have been rebuilt for Alpha and not merely renamed.

The variable belongs to the whole process, so it would outlive the test and point into a temporary tree that is gone. The fixture's destructor already clears "=Z:" for the same reason, and it now has to clear "=C:" as well. Doing this in the destructor rather than at the end of the test means that a failed ASSERT cannot skip it. A value of "=C:" inherited from the parent process is cleared too, after which "C:" means the root of the drive whenever the current folder is elsewhere.

@@ -209,6 +209,8 @@
         // what PickedDriveThatCannotBeEnteredIsReportedAndChangesNothing sets, before the next
         // test.
         SetEnvironmentVariableW(L"=Z:", nullptr);
+        // The same for drive C:, set by PickedDriveOpensAtItsOwnCurrentFolder.
+        SetEnvironmentVariableW(L"=C:", nullptr);
         SetCurrentDirectoryW(saved_.c_str());
     }
 
@@ -483,6 +485,23 @@
     EXPECT_TRUE(box.ItemText(box.ItemIndex()).starts_with(L"c: ["));
 }
 
+TEST_F(SelDirTest, PickedDriveOpensAtItsOwnCurrentFolder)
+{
+    auto dialog = MakeDialog(tree_, L"Z:\\");
+    ASSERT_EQ(dialog->GetSelectedDir(), L"Z:\\");
+    TDirectoryListBox& list = *dialog->DirectoryListBox;
+    TDriveComboBox& box = *dialog->DriveComboBox1;
+    // With the process on Z:, "C:" stands for the folder this variable names, not for the root.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"=C:", Tree(L"Alpha").c_str()));
+
+    PostPick(box.Handle(), DriveIndex(box, L'C'));
+    Application().ProcessMessages();
+    EXPECT_EQ(dialog->GetSelectedDir(), Tree(L"Alpha"));
+    EXPECT_EQ(CurrentFolder(), Tree(L"Alpha"));
+    EXPECT_EQ(box.Drive(), L'C');
+    EXPECT_EQ(list.Entry(list.Count() - 1), (TFolderEntry{L"Deep", TFolderPicture::fpClosed}));
+}
+
 TEST_F(SelDirTest, PickedDriveThatCannotBeEnteredIsReportedAndChangesNothing)
 {
     // This process's own current folder of drive Z: does not exist, so "Z:" cannot be entered.
